When a test starts the app with a variable that the harness also sets, such as XDG_CONFIG_HOME or ZELTA_RCT_EXTRA_PORTS, the child receives both entries and normally sees the harness's value, so the test's choice is silently ignored. The value the test gives should take effect, with AppOptions::environment having the last word, and the child should receive each variable name once. Variables set in only one place must keep their values.

The AppProcess constructor starts `env` with four defaults, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ZELTA_RCT_EXTRA_PORTS. It then appends the `environment` argument and finally `options.environment`. That order reads as though a later entry overrides an earlier one, but Spawn does not work that way. Its loop over `environ` only decides whether an inherited variable is skipped because the given list already has that name. It never compares the given entries with each other, so two entries of the same name both go into the array passed to the child.

With duplicates in the array, the result depends on who reads it. POSIX does not say which entry wins, and glibc's getenv returns the first match, which here is the default. Take a home at /tmp/h and an `options.environment` of XDG_CONFIG_HOME=/tmp/other. Today the child gets XDG_CONFIG_HOME=/tmp/h/config followed by XDG_CONFIG_HOME=/tmp/other, and getenv returns /tmp/h/config. Likewise, with empty `extraPorts`, a given ZELTA_RCT_EXTRA_PORTS=./radio loses to the empty default before it. The test then runs in a setup it did not ask for, and nothing tells it so.

I could put the caller's entries in front of the defaults, and getenv would then find them first. That would still send duplicates, though, and a program that takes the last entry would see the default again. It is sturdier for Spawn to build a list in which each name occurs once. I walk the given entries from last to first, then the inherited ones in their own order, and keep an entry only if its name is not yet in the list. One rule then covers both an override among the given entries and the existing precedence over inherited variables. In the first example the child now gets only XDG_CONFIG_HOME=/tmp/other, and in the second only ZELTA_RCT_EXTRA_PORTS=./radio.

The comparison keeps the "=" after the name, so HOME does not suppress HOMEBASE. An empty value still counts as set, so the empty ports default keeps hiding an inherited ZELTA_RCT_EXTRA_PORTS. If the inherited environment itself holds a name twice, the first entry survives, which is the one getenv already returns. The given entries end up in reverse order in the array, but that has no effect on lookups once names are unique. The pointers in `env` have to refer to the merged strings, and those must not move after the pointers are taken, so `env` is filled only when the merged list is complete.

The constructor's comment should state the precedence, since it currently gives it only for inherited variables. A test should point XDG_CONFIG_HOME at a second folder through `options.environment` and check that the settings are stored there and that HasStoredSettings stays false for the home. A companion run without the override should still store them in the home. Tests that repeat no name get the same values as before.

@@ -71,18 +71,25 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
-    // Variables given here win over the test's own of the same name.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const std::string& own : environment)
-            overridden = overridden || own.rfind(name + "=", 0) == 0;
-        if (!overridden)
-            environment.push_back(entry);
-    }
+    // The child gets each name once, because which of two entries a program reads is up to its
+    // lookup. The first entry added for a name stays: the given ones are added from the last to
+    // the first, so a later one wins over an earlier one, and the test's own variables come after
+    // them.
+    std::vector<std::string> merged;
+    const auto addIfNew = [&merged](const std::string& entry) {
+        const std::string start = entry.substr(0, entry.find('=')) + "=";
+        for (const std::string& kept : merged) {
+            if (kept.rfind(start, 0) == 0)
+                return;
+        }
+        merged.push_back(entry);
+    };
+    for (auto given = environment.rbegin(); given != environment.rend(); ++given)
+        addIfNew(*given);
+    for (char** e = environ; *e != nullptr; ++e)
+        addIfNew(*e);
     std::vector<char*> env;
-    for (std::string& entry : environment)
+    for (std::string& entry : merged)
         env.push_back(entry.data());
     env.push_back(nullptr);
     pid_t pid = -1;
@@ -157,11 +164,12 @@
                        const std::vector<std::string>& environment) {
     std::vector<std::string> argv = options.prefix;
     argv.push_back(BinPath("zelta-rct"));
-    // The extra ports are joined with ':'. Caller entries follow these, and Spawn adds inherited
-    // variables only where none of them set the name.
+    // The defaults; the extra ports are joined with ':'.
     std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("config"),
                                     "XDG_DATA_HOME=" + home.File("data"),
                                     "ZELTA_RCT_EXTRA_PORTS=" + Joined(options.extraPorts, ':')};
+    // In Spawn a later entry replaces an earlier one of the same name, so `environment` wins over
+    // the defaults and `options.environment` over both. Inherited variables fill in the rest.
     env.insert(env.end(), environment.begin(), environment.end());
     env.insert(env.end(), options.environment.begin(), options.environment.end());
     m_errors = home.File("zelta-rct.stderr");
